The dump of an Extended Stream Properties object prints bare numbers, and the flags line even says "(not parsed)". Whoever inspects a file has to convert them by hand. The raw values should stay, followed by their meaning where there is one: start and end time as a clock time, flags by name with unknown bits in hex, and the average frame time as a frame rate. The dump should also point out a stream number that is out of range or differs from the embedded object, a name count that differs from the names listed, and an extension system with variable data size. The "(not parsed)" label should go.

The dump for this object comes from `describeFields`, which passes all of its fixed fields to one `jqFormat` call with a plain `%u` for each. The text is faithful to the file, but it leaves the interpretation to the reader. The flags line admits this in its own label, "Flags (not parsed) [32]", and a number such as 2 or 10 there means nothing without the ASF specification at hand.

Several of these fields have units or special values that the number alone does not convey. Start and end time are milliseconds, the average time per frame counts units of 100 nanoseconds, and the flags field is a bit mask. In a payload extension system, a data size of 65535 is not a size at all, because the specification uses it to mean that the size varies. Today `TPayloadExtensionSystem::describe` prints it as "size 65535", which looks like a real and rather alarming length.

Two other fields can contradict data held by the same object. The stream number appears here and again in the embedded Stream Properties object when there is one, and a mismatch between them is the sort of defect someone opens a dump to find. The stream name count is printed as read, while the stored names are keyed by language index, and a repeated index replaces the earlier name. A dump can therefore announce three names and list two, with no explanation.

I keep every raw value exactly where it is and put the meaning after it on the same line, in parentheses. Replacing the number with its interpretation would be shorter, but a dump is mainly a diagnostic tool, and the stored value must stay visible when the interpretation itself is in doubt. A separate section at the end is the other obvious option. It would make the reader match lines across the text, and the flags line would still claim that nothing is parsed.

Each interpretation in `describeFields` becomes a small function in an unnamed namespace that returns the complete suffix, including its leading space, or an empty string when there is nothing to say. The big format string then only needs a `%s` directly after the `%u` of an affected field, and a field with no remark keeps its line as it is now, apart from the flags label. This needs no new member declarations, since the functions take plain values, or a pointer in the case of the embedded object.

The flag names live in a small table of bit and name: Reliable, Seekable, No Cleanpoints and Resend Live Cleanpoints, for the bits 0x1 to 0x8. These are the bits the specification defines. Bits outside the table must not vanish silently, so `flagsNote` clears each known bit from a copy and prints whatever remains in hexadecimal as unknown. That way a file with unusual flags shows both what is understood and what is not.

As an example, take an object with end time 5025000, flags 18 and average time per frame 333667. The present lines give those three numbers and nothing else, the flags behind the "(not parsed)" label. With the new lines the end time reads "5025000 (1:23:45.000)", the flags read "18 (Seekable, unknown 0x10)", and the frame time reads "333667 (29.970 frames per second)".

Zero needs a decision in three of these places. A start or end time of 0 can simply mean that the writer did not specify it, so "0:00:00.000" would suggest more knowledge than the file gives; `timeNote` returns nothing for 0. The frame rate would divide by zero, so `frameRateNote` also returns nothing. Flags of 0 have no names to list, and empty parentheses would only be noise.

The time arithmetic stays in `uint64_t` throughout, because the field is 64 bits wide and a damaged file can hold any value. The hours are not wrapped at 24, so an absurd time shows up as an absurd number of hours instead of a plausible clock time. For the frame rate I convert to `double` and print three decimals, which is enough to tell 29.970 from 30.000. A very long frame time rounds to 0.000, and that is acceptable because the raw number stands next to it.

For the stream number I make two independent checks. The specification allows 1 to 127, so anything else gets "(outside 1..127)". If `streamProperties()` returns an object and its number differs, the dump adds the embedded number as well. When both apply, both remarks appear. The pointer may be null, because the embedded object is optional, so the comparison is made only when it exists. `streamNumber()` there is a `uint8_t`, and I widen it before formatting so that it cannot be taken for a character.

A mismatch in the stream number is reported and not raised as an exception. An object that loads today should continue to load, and refusing a file because of an inconsistent number is a different decision from describing it. The same holds for the name count: `nameCountNote` compares the count with the number of stored names and mentions the repeated language index, since that is the only way the two can diverge when every name read goes into the list under its index.

Anyone who consumes the dump as text will notice the difference. The flags label loses its "(not parsed)" part, and annotated lines no longer end right after the number. The other labels, their order and the padding stay, so a search for a label followed by its number still matches everywhere except on the flags line. The dump is probably read by people only, but anything that matches the old flags label still has to be checked.

`TPayloadExtensionSystem::describe` needs only one extra `%s` for the variable size. The GUID text and the hex dump that follow the same pattern today remain as they are. I do not try to name well-known extension systems there, because `asfGuidText` is the place where GUIDs turn into text, and a second table here would compete with it.

A test should pin down one object with ordinary values and one with awkward ones. The ordinary one shows the clock time, a single flag name, the frame rate and a stream number without remarks. The awkward one has zero times, an unknown flag bit, stream number 0 or 128, an embedded object with another number, two names under the same language index and an extension size of 65535. It is also worth checking that flags of 0 produce a line ending directly after the number, since a stray space is easy to miss.

@@ -1,4 +1,6 @@
 #include "asfExtendedStreamProperties.h"
+
+#include <string_view>
 
 #include "asfException.h"
 #include "asfFactory.h"
@@ -9,6 +11,75 @@
 
 namespace mosaro {
 
+namespace {
+
+struct StreamFlagName {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// The bits of the flags field that the ASF specification defines.
+constexpr StreamFlagName kStreamFlagNames[] = {
+    {0x1, "Reliable"},
+    {0x2, "Seekable"},
+    {0x4, "No Cleanpoints"},
+    {0x8, "Resend Live Cleanpoints"},
+};
+
+// The data size of an extension system whose data varies in length.
+constexpr uint16_t kVariableExtensionSize = 0xFFFF;
+constexpr uint16_t kMaxStreamNumber = 127;
+// Frame times count units of 100 ns.
+constexpr double kFrameTimeUnitsPerSecond = 10000000.0;
+
+// Each note is the text that follows a raw value in the dump, with its
+// leading space, or empty when there is nothing to add.
+
+std::string timeNote(uint64_t milliseconds) {
+    if (milliseconds == 0) return "";
+    uint64_t seconds = milliseconds / 1000;
+    return jqFormat(" (%u:%02u:%02u.%03u)", seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+}
+
+std::string flagsNote(uint32_t flags) {
+    if (flags == 0) return "";
+    std::string names;
+    uint32_t unknown = flags;
+    for (const auto& f : kStreamFlagNames) {
+        if ((flags & f.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        unknown &= ~f.bit;
+    }
+    if (unknown != 0) {
+        if (!names.empty()) names += ", ";
+        names += jqFormat("unknown 0x%X", unknown);
+    }
+    return " (" + names + ")";
+}
+
+// embedded may be null.
+std::string streamNumberNote(uint16_t number, const TStreamPropertiesObject* embedded) {
+    std::string note;
+    if (number == 0 || number > kMaxStreamNumber) note += jqFormat(" (outside 1..%u)", kMaxStreamNumber);
+    if (embedded && embedded->streamNumber() != number)
+        note += jqFormat(" (embedded object has %u)", static_cast<uint32_t>(embedded->streamNumber()));
+    return note;
+}
+
+std::string frameRateNote(uint64_t timePerFrame) {
+    if (timePerFrame == 0) return "";
+    return jqFormat(" (%.3f frames per second)", kFrameTimeUnitsPerSecond / static_cast<double>(timePerFrame));
+}
+
+// The counts differ when a repeated language index replaced a name.
+std::string nameCountNote(uint16_t countRead, size_t listed) {
+    if (listed == countRead) return "";
+    return jqFormat(" (%u listed, repeated language index)", listed);
+}
+
+}  // namespace
+
 TPayloadExtensionSystem::TPayloadExtensionSystem(TJQBaseStream& s, int64_t end) {
     id_ = asfReadGuid(s);
     dataSize_ = asfReadWord(s);
@@ -24,7 +95,8 @@
 }
 
 std::string TPayloadExtensionSystem::describe() const {
-    return jqFormat("%s size %d\r\n", asfGuidText(id_), dataSize_) + hexDump(info_);
+    const char* note = dataSize_ == kVariableExtensionSize ? " (variable)" : "";
+    return jqFormat("%s size %d%s\r\n", asfGuidText(id_), dataSize_, note) + hexDump(info_);
 }
 
 TExtendedStreamPropertiesObject::TExtendedStreamPropertiesObject(TJQBaseStream& s, const AsfObjectHeader& header)
@@ -84,8 +156,8 @@
 
 std::string TExtendedStreamPropertiesObject::describeFields() const {
     std::string text = jqFormat(
-        "Start Time [64] :            %u\r\n"
-        "End Time [64] :            %u\r\n"
+        "Start Time [64] :            %u%s\r\n"
+        "End Time [64] :            %u%s\r\n"
         "Data Bitrate [32] :    %u\r\n"
         "Buffer Size [32] :    %u\r\n"
         "Initial Buffer Fullness [32] : %u\r\n"
@@ -93,16 +165,18 @@
         "Alternate Buffer Size [32] :    %u\r\n"
         "Alternate Initial Buffer Fullness [32] : %u\r\n"
         "Maximum Object Size [32] : %u\r\n"
-        "Flags (not parsed) [32] : %u\r\n"
-        "Stream Number [16] :           %u\r\n"
+        "Flags [32] : %u%s\r\n"
+        "Stream Number [16] :           %u%s\r\n"
         "Stream Language Id Idx [16] :           %u\r\n"
-        "Average Time Per Frame [64] :            %u\r\n"
-        "Stream Name Count [16] :            %u\r\n"
+        "Average Time Per Frame [64] :            %u%s\r\n"
+        "Stream Name Count [16] :            %u%s\r\n"
         "Payload Extension System Count [16] :            %u\r\n"
         "Stream Names:",
-        startTime_, endTime_, dataBitrate_, bufferSize_, initialBufferFullness_, altDataBitrate_, altBufferSize_,
-        altInitialBufferFullness_, maxObjectSize_, flags_, streamNumber_, languageIdIndex_, avgTimePerFrame_,
-        nameCount_, systemCount_);
+        startTime_, timeNote(startTime_), endTime_, timeNote(endTime_), dataBitrate_, bufferSize_,
+        initialBufferFullness_, altDataBitrate_, altBufferSize_, altInitialBufferFullness_, maxObjectSize_, flags_,
+        flagsNote(flags_), streamNumber_, streamNumberNote(streamNumber_, streamProperties()), languageIdIndex_,
+        avgTimePerFrame_, frameRateNote(avgTimePerFrame_), nameCount_, nameCountNote(nameCount_, names_.size()),
+        systemCount_);
     for (const auto& n : names_) text += "\r\n" + jqFormat("    %d: %s", n.first, asfText(n.second));
     text += "\r\nPayload extensions:";
     for (const auto& p : systems_) text += "\r\n" + jqFormat("    %s", p.describe());
